The alpha test cases check shader keys, references and masks one field at a time. They do not check what a pixel finally writes once the main pass and the second pass have both run. A draw could therefore lose or repeat a depth write while the field checks still pass. For draws that do not leave alpha to the blend, compare the colour channels and depth written on either side of the reference with what the GS writes. Also check that the shader form of the alpha-dependent tests, plain and inverted, agrees with the GS across alpha values, including at the extreme references.

The present checks describe the alpha test as a set of settings. In the mode 3 case the closing lines confirm that the second pass has `afail` at KEEP and both `no_color` flags set. In the mode 5 case they confirm that the second pass uses LEQUAL with a reference of `64.0f - Eps`, and that the mode is 5. These checks are worth having, but each covers one field, and the reader has to combine them to learn what a pixel ends up writing.

That combination is where an error can hide. With two passes, the result for a pixel depends on the key, the reference, the colour mask and the depth write of both passes together. Suppose the main pass of the mode 5 draw lost its depth write. The second pass would still have the right key, reference and mode number, so those closing checks would pass, yet pixels that pass the test would no longer write depth.

I want the tests to ask the question the GS asks: for this alpha, which channels and which depth get written? That needs two small models. `GsAlphaTestPasses` states ATST from its definition on whole numbers. `ShaderAlphaTestPasses` states what a shader key and a float reference decide. Keeping them separate matters, because a single shared model would only compare the mapping with itself.

`PassWrites` then turns one pass into a result. A pixel that passes gets the pass's colour mask and depth write. A pixel that fails keeps colour only under the FB_ONLY key and depth only under the ZB_ONLY key, so KEEP leaves nothing. `ExpectPixelWrites` runs the main pass and, if it is enabled, the second pass, and compares the combined writes with the expectation given for passing or failing pixels.

Take the mode 5 draw, GEQUAL with AREF 64 under ZB_ONLY. For alpha 64 the expectation is mask 0xF plus depth. The second pass compares 64 with `64.0f - Eps` under LEQUAL and rejects it, so the main pass has to supply both writes. For alpha 63 the expectation is mask 0 plus depth. The main pass should reject it, and the second pass accepts it because 63 is below the reference. The present lines confirm the second pass's comparison and reference, but they do not follow either alpha to its writes.

I also check that the two passes never write the same thing twice for one pixel. Combining the writes alone would miss that, because a depth write in both passes looks the same as one. For alpha 64 in mode 5, a second pass that failed to invert the test would write depth again. The expected depth would still be met, and only the check on both passes writing depth would catch the repeat.

The mapping deserves the same treatment. The check just before the mode test pins one reference, `10.0f - 0.000030517578f` for GEQUAL against 10. Nothing in that line says that 10 passes and 9 fails, which is the reason the offset exists. The new test evaluates each alpha-dependent test over alpha 0 to 255 and compares it with the integer rule. For GEQUAL against 10, alpha 9 gives false from both sides and alpha 10 gives true from both, and the inverted form must give the opposite answers.

I run that over references 0, 1, 64, 128 and 255, because the ends are where a shifted reference could go wrong. LESS against 0 must accept nothing, and LESS_EQUAL against 255 must accept everything. If the mapping subtracts the same offset throughout, which is very probably the case, the references there are `-Eps` and `256 - Eps`. Both are exact in a float, since `Eps` is 2 to the power of -15. NEVER and ALWAYS stay out of this test because they do not depend on alpha, so the comparison has nothing to say about them.

For the draws themselves I do not need all 256 alphas. The values 0, 63, 64, 65 and 255 cover both extremes and both sides of the default reference. A short list also keeps the output readable when something breaks, since a wrong mask would otherwise fail hundreds of times.

The default AREF gets a name, `DefaultAref`, because the pixel checks now depend on it as well as `AlphaTestValue`. If the literal 0x40 stayed in the argument default and were repeated in the helper, changing one of them would make the helper judge pixels against a reference the draw does not use. The value stays 0x40, so callers that omit the argument build the same register as before.

There is one limit to state in the code. The main pass's reference is taken from `GSAlphaTestToShader` rather than read from the configuration, so `ExpectPixelWrites` does not vouch for the constant the main pass uploads. The second pass's `ps_aref` is read directly. RGB_ONLY draws whose alpha is left to the blend need blend factors and a second output to be followed, and a mask alone cannot describe them. The helper refuses the RGB_ONLY_DSB key outright, so nobody can get a misleading answer from it.

One alternative was to add result columns to the existing mode table. I prefer a separate table, because that table is about which mode is chosen and some of its draws cannot be judged by a mask alone. The new table covers draws that the second-pass cases do not: KEEP, ALWAYS, FB_ONLY without depth, RGB_ONLY on a 16-bit frame with and without depth, and ZB_ONLY with framebuffer fetch. When depth is masked in the draw, it also sets `run.depthWrite` to false, so the register and the depth setup agree.

The second-pass cases already hold finished configurations, so each suitable one gets a single call. Mode 3 expects colour for every pixel and depth only for passing ones. The mode 6 cases use NEVER, so no alpha passes there: under RGB_ONLY every pixel must write mask 0x7 without depth, and under ZB_ONLY every pixel must write depth without colour. The draw that writes nothing expects an empty result on both sides. The existing field checks stay, since they say which setting is wrong when a pixel check fails.

All of this stays inside the tests and uses configuration fields they already read, together with the mapping function they already call. What remains to be confirmed by running it is the part the old checks left implicit, such as the main pass keeping its depth write in mode 5. The GS result requires that write, so a failure there would point to a real fault in the renderer rather than to an overly strict expectation.

@@ -1,6 +1,6 @@
 // The alpha test of hardware draws from GIF streams: the shader mapping of every ATST, how the
 // test folds into a discard, one pass or two passes by what failing pixels write, and the second
-// pass those modes leave.
+// pass those modes leave, down to what a pixel writes once both passes have run.
 
 #include "GSRendererHWDrawStream.h"
 
@@ -23,9 +23,10 @@
 	constexpr float Eps = 1.0f / 32768.0f;
 
 	// Depth testing is switched on in each value built here, so a test turns depth writes off
-	// through ZMSK or AlphaRun. The default AREF of 0x40 is the 64 that the expected references
-	// are based on.
-	uint64_t AlphaTestValue(uint32_t atst, uint32_t afail, uint32_t ztst, bool ate = true, uint32_t aref = 0x40)
+	// through ZMSK or AlphaRun. The default AREF is the 64 that the expected references and the
+	// pixel checks are based on.
+	constexpr uint32_t DefaultAref = 0x40;
+	uint64_t AlphaTestValue(uint32_t atst, uint32_t afail, uint32_t ztst, bool ate = true, uint32_t aref = DefaultAref)
 	{
 		GIFRegTEST t{};
 		t.ATE = ate;
@@ -125,6 +126,95 @@
 	namespace AT = GSAlphaTestMethod;
 	namespace AF = GSAlphaFailMode;
 	namespace ZT = GSDepthTestMethod;
+
+	// What the GS decides for a pixel, straight from the meaning of ATST.
+	bool GsAlphaTestPasses(uint32_t atst, uint32_t alpha, uint32_t aref)
+	{
+		switch (atst)
+		{
+			case AT::Always:
+				return true;
+			case AT::Less:
+				return alpha < aref;
+			case AT::LessEqual:
+				return alpha <= aref;
+			case AT::Equal:
+				return alpha == aref;
+			case AT::GreaterEqual:
+				return alpha >= aref;
+			case AT::Greater:
+				return alpha > aref;
+			case AT::NotEqual:
+				return alpha != aref;
+			default: // NEVER
+				return false;
+		}
+	}
+
+	// What the pixel shader decides from its key and its reference.
+	bool ShaderAlphaTestPasses(uint32_t atst, float ref, uint32_t alpha)
+	{
+		const float a = static_cast<float>(alpha);
+		switch (atst)
+		{
+			case GSPsAlphaTest::LEQUAL:
+				return a <= ref;
+			case GSPsAlphaTest::GEQUAL:
+				return a >= ref;
+			case GSPsAlphaTest::EQUAL:
+				return a == ref;
+			case GSPsAlphaTest::NOTEQUAL:
+				return a != ref;
+			default: // NONE
+				return true;
+		}
+	}
+
+	// What one pixel writes, provided that it passes the depth test.
+	struct PixelWrites
+	{
+		uint8_t color; // a colour mask
+		bool depth;
+	};
+
+	// One pass as a pixel of the given alpha sees it. A failing pixel is discarded unless the
+	// key names the buffer it still writes.
+	PixelWrites PassWrites(uint32_t atst, uint32_t afail, float ref, uint8_t colormask, bool depthWrite, uint32_t alpha)
+	{
+		PixelWrites w{colormask, depthWrite};
+		if (ShaderAlphaTestPasses(atst, ref, alpha))
+			return w;
+		if (afail != GSPsAlphaFail::FB_ONLY)
+			w.color = 0;
+		if (afail != GSPsAlphaFail::ZB_ONLY)
+			w.depth = false;
+		return w;
+	}
+
+	// Follows pixels on both sides of the default AREF through the main pass and the second one:
+	// together they must write what the GS writes for a passing or a failing pixel, and neither
+	// may repeat the other.
+	void ExpectPixelWrites(const GSHardwareDrawConfig& config, uint32_t atst, PixelWrites passing, PixelWrites failing)
+	{
+		ASSERT_NE(config.ps.afail, GSPsAlphaFail::RGB_ONLY_DSB) << "the blend decides the alpha, a mask cannot tell";
+		const GSSecondAlphaPass& s = config.alpha_second_pass;
+		// The main pass is judged by the mapping's reference, not by the constant it uploads.
+		const float mainRef = GSAlphaTestToShader(atst, DefaultAref, false).ref;
+		for (const uint32_t alpha : {0u, 63u, 64u, 65u, 255u})
+		{
+			SCOPED_TRACE("alpha " + std::to_string(alpha));
+			const PixelWrites first =
+				PassWrites(config.ps.atst, config.ps.afail, mainRef, config.colormask, config.depth.zwe, alpha);
+			PixelWrites second{0, false};
+			if (s.enable)
+				second = PassWrites(s.ps.atst, s.ps.afail, s.ps_aref, s.colormask, s.dss.zwe, alpha);
+			const PixelWrites expected = GsAlphaTestPasses(atst, alpha, DefaultAref) ? passing : failing;
+			EXPECT_EQ(first.color | second.color, expected.color);
+			EXPECT_EQ(first.depth || second.depth, expected.depth);
+			EXPECT_EQ(first.color & second.color, 0) << "colour written by both passes";
+			EXPECT_FALSE(first.depth && second.depth) << "depth written by both passes";
+		}
+	}
 } // namespace
 
 TEST(GSRendererHWAlphaTest, ShaderMappingOfEveryTest)
@@ -173,6 +263,29 @@
 	// The literal pins the size of the offset independently of Eps, so changing the constant above
 	// cannot hide a change in the mapping.
 	EXPECT_EQ(geq.ref, 10.0f - 0.000030517578f);
+}
+
+TEST(GSRendererHWAlphaTest, MappedTestsAgreeWithTheGsForEveryAlpha)
+{
+	// NEVER and ALWAYS do not depend on alpha and are left out. The references include both ends
+	// of AREF, where LESS accepts nothing and LESS_EQUAL accepts everything.
+	const uint32_t tests[] = {AT::Less, AT::LessEqual, AT::Equal, AT::GreaterEqual, AT::Greater, AT::NotEqual};
+	const uint8_t arefs[] = {0, 1, 64, 128, 255};
+	for (const uint32_t atst : tests)
+	{
+		for (const uint8_t aref : arefs)
+		{
+			SCOPED_TRACE("ATST " + std::to_string(atst) + ", AREF " + std::to_string(aref));
+			const GSShaderAlphaTest plain = GSAlphaTestToShader(atst, aref, false);
+			const GSShaderAlphaTest inverted = GSAlphaTestToShader(atst, aref, true);
+			for (uint32_t alpha = 0; alpha < 256; alpha++)
+			{
+				const bool passes = GsAlphaTestPasses(atst, alpha, aref);
+				EXPECT_EQ(ShaderAlphaTestPasses(plain.atst, plain.ref, alpha), passes) << "alpha " << alpha;
+				EXPECT_EQ(ShaderAlphaTestPasses(inverted.atst, inverted.ref, alpha), !passes) << "inverted, alpha " << alpha;
+			}
+		}
+	}
 }
 
 TEST(GSRendererHWAlphaTest, ModeByWhatFailingPixelsWrite)
@@ -254,6 +367,40 @@
 	EXPECT_FALSE(r.config.alpha_second_pass.enable);
 }
 
+// Draws the second-pass cases below do not cover, judged by what their pixels write.
+TEST(GSRendererHWAlphaTest, PixelsWriteWhatTheGsWrites)
+{
+	struct Case
+	{
+		const char* what;
+		uint32_t atst;
+		uint32_t afail;
+		uint32_t framePsm;
+		bool depthWrite;
+		char profile;
+		PixelWrites passing;
+		PixelWrites failing;
+	};
+	const Case cases[] = {
+		{"KEEP", AT::GreaterEqual, AF::Keep, GSPsm::C_32, true, 'N', {0xF, true}, {0, false}},
+		{"ALWAYS", AT::Always, AF::Keep, GSPsm::C_32, true, 'N', {0xF, true}, {0, false}},
+		{"FB_ONLY without depth", AT::GreaterEqual, AF::FrameOnly, GSPsm::C_32, false, 'N', {0xF, false}, {0xF, false}},
+		// A 16-bit frame has no RGB_ONLY: failing pixels write their alpha too.
+		{"RGB_ONLY on a 16-bit frame", AT::GreaterEqual, AF::RgbOnly, GSPsm::C_16, true, 'N', {0xF, true}, {0xF, false}},
+		{"RGB_ONLY on a 16-bit frame without depth", AT::GreaterEqual, AF::RgbOnly, GSPsm::C_16, false, 'N', {0xF, false}, {0xF, false}},
+		{"ZB_ONLY with framebuffer fetch", AT::GreaterEqual, AF::DepthOnly, GSPsm::C_32, true, 'F', {0xF, true}, {0, true}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		AlphaRun run;
+		run.features = AlphaTestProfile(c.profile);
+		run.depthWrite = c.depthWrite;
+		const AlphaResult r = RunAlphaTest(AlphaDraw(AlphaTestValue(c.atst, c.afail, ZT::Always), !c.depthWrite, c.framePsm), run);
+		ExpectPixelWrites(r.config, c.atst, c.passing, c.failing);
+	}
+}
+
 TEST(GSRendererHWAlphaTest, SecondPass)
 {
 	{
@@ -274,6 +421,8 @@
 		EXPECT_EQ(s.ps.afail, GSPsAlphaFail::KEEP);
 		EXPECT_TRUE(s.ps.no_color);
 		EXPECT_TRUE(s.ps.no_color1);
+		// Colour comes from the first pass for every pixel, depth only for passing ones.
+		ExpectPixelWrites(r.config, AT::GreaterEqual, {0xF, true}, {0xF, false});
 	}
 	{
 		SCOPED_TRACE("mode 4 with the blend off: the dual-output alpha blend");
@@ -329,6 +478,8 @@
 		EXPECT_EQ(s.ps.atst, GSPsAlphaTest::LEQUAL);
 		EXPECT_EQ(s.ps_aref, 64.0f - Eps);
 		EXPECT_EQ(r.config.alpha_test_mode, 5u);
+		// Every pixel writes depth exactly once, whichever pass it is drawn by.
+		ExpectPixelWrites(r.config, AT::GreaterEqual, {0xF, true}, {0, true});
 	}
 	{
 		SCOPED_TRACE("mode 6 under RGB_ONLY: every pixel fails, so only the failing-pixel pass draws, without alpha");
@@ -344,6 +495,8 @@
 		EXPECT_EQ(r.config.colormask, 0x7) << "a failing pixel under RGB_ONLY keeps its alpha";
 		EXPECT_FALSE(r.config.depth.zwe);
 		EXPECT_EQ(r.config.ps.atst, GSPsAlphaTest::NONE);
+		// No alpha passes NEVER, so the passing writes are never asked for.
+		ExpectPixelWrites(r.config, AT::Never, {0xF, false}, {0x7, false});
 		EXPECT_FALSE(r.config.alpha_second_pass.enable);
 	}
 	{
@@ -354,6 +507,7 @@
 		// began with.
 		EXPECT_EQ(r.config.colormask, 0);
 		EXPECT_TRUE(r.config.depth.zwe);
+		ExpectPixelWrites(r.config, AT::Never, {0xF, true}, {0, true});
 		EXPECT_FALSE(r.config.alpha_second_pass.enable);
 	}
 	{
@@ -365,6 +519,7 @@
 		run.depthWrite = false;
 		const AlphaResult r = RunAlphaTest(AlphaDraw(AlphaTestValue(AT::GreaterEqual, AF::Keep, ZT::Always), true), run);
 		EXPECT_EQ(r.config.alpha_test_mode, GSHardwareDrawConfig::AlphaTestWritesNothing);
+		ExpectPixelWrites(r.config, AT::GreaterEqual, {0, false}, {0, false});
 		EXPECT_FALSE(r.config.alpha_second_pass.enable);
 	}
 }
